Keeping Enter pressed in the surname search field runs the search again for every key repeat. With the exact search, this carries the register past the first matching applicant to some later namesake. With an empty field, the hint comes back as soon as it is dismissed. The find and reset buttons can repeat in the same way while they have the focus.

A held Enter should count as one press in the field and on both buttons, and its repeats should not reach the window's default button either. Separate presses must still step through the namesakes, and Ctrl+Enter in the field should behave as it does today.

The event filter on m_txtFamilyF accepts any KeyPress whose key is Key_Return or Key_Enter and which has no modifier apart from KeypadModifier. It then calls m_cmdFind->click(). It never looks at isAutoRepeat(), so the presses that the platform generates while the key stays down are treated exactly like the first one. Each of them becomes a click, and each click becomes a call to m_search.find().

Repeating that call is not harmless. SurnameSearch::find documents that an exact search with the same text, while the register still stands on the namesake it found, moves on to the next namesake and wraps round to the first. Suppose the set holds three applicants with the typed surname, and Enter arrives as one press plus four repeats. The present lines call find five times, so the register goes through the first, second, third, first and second, and it stops on the second. The user asked for one search and ends on an applicant picked by how long the key was down. In prefix mode, the same five calls probably just reload the same selection five times.

The empty field has a related problem, because find shows only a hint there. The message box is probably modal, so a repeat can dismiss it and the next repeat then lands in the field and opens it again. There is also the case where Enter was pressed in some other window that closes on it: if the focus comes to the field while the key is still down, the repeats start a search that nobody asked for here. Both cases have the same cause, so checking isAutoRepeat() in the filter deals with both.

The buttons need the same care. QPushButton::keyPressEvent calls click() for Return and Enter whenever the button is autoDefault or the default button, and it does not check for repeats. If m_cmdSbros has the focus in that state, one press plus four repeats runs m_search.reset() five times, and each reset brings back the whole register. I therefore install the same filter on m_cmdFind and m_cmdSbros, but there it only drops repeats. The first press goes on to the button, so whatever Enter does on a focused button today still happens once.

A dropped repeat has to return true. If the filter merely skipped the click and fell through to QObject::eventFilter, the line edit would receive the key and leave it unaccepted, and it could travel up to the register window's default button. Preventing that is the reason the field has a filter in the first place. I also considered ignoring clicks that follow each other too quickly, in the lambda connected to clicked. That would need a time limit, and it would swallow deliberate quick presses meant to step through namesakes. isAutoRepeat() states exactly the difference I need.

Modifiers are treated differently in the two places. In the field, only an unmodified Enter belongs to the search, so Ctrl+Enter still goes to the base class, whether it is repeated or not. QPushButton does not look at modifiers when it handles Enter, so on the buttons I drop repeats whatever modifiers are held. To keep that readable, I split the present condition into two small file-local functions, one for the key and one for the modifiers. The KeypadModifier mask moves into the second function together with its explanation.

In the new lines, the first example gives one click and one find, and the register stops on the first namesake. Releasing the key and pressing it again sends a KeyPress that is not a repeat, so find runs a second time and moves to the second namesake as before. In the second example, reset runs once. No state has to be remembered between events, so the class needs no new member.

Tests should send QKeyEvent objects with the autorep argument set to true. On the field, a normal press followed by repeats should give exactly one clicked signal from cmdFind, and a lone repeat should give none. The keypad Enter deserves the same check. On each button, with autoDefault on, a press followed by repeats should also give one clicked signal. Two separate presses in the field should still give two.

@@ -2,8 +2,9 @@
  * Builds the controls of the search group box and turns their clicks into calls on one
  * SurnameSearch: the find button passes the field's text with the check box as prefix flag, the
  * other button resets. Enter in the field goes through the find button's click, so both ways share
- * one path. Each frame object is a child of its group box, which is how the frames of a window are
- * found again and put back to their start state.
+ * one path. An Enter key kept down counts as one press, in the field and on both buttons. Each
+ * frame object is a child of its group box, which is how the frames of a window are found again and
+ * put back to their start state.
  */
 #include "search/SearchFrame.h"
 
@@ -19,6 +20,25 @@
 namespace Search {
 
 using Shared::control;
+
+namespace {
+
+// A press of Return or of the keypad's Enter, whatever modifiers are held with it.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter on the keypad arrives with KeypadModifier set, so that bit is masked off first.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 SearchFrame::SearchFrame(App::ProgramState &state, App::MessageBoxInterface &box, Register::RegisterHost &host,
                          QGroupBox *frame)
@@ -41,6 +61,10 @@
 
     // Enter in the search field runs the search, not the register window's default button.
     m_txtFamilyF->installEventFilter(this);
+    // The buttons are watched for repeats only: a QPushButton that takes Enter clicks again on
+    // every repeat of a key kept down.
+    m_cmdFind->installEventFilter(this);
+    m_cmdSbros->installEventFilter(this);
     connect(m_cmdFind, &QPushButton::clicked, this,
             [this] { m_search.find(m_txtFamilyF->text(), m_chkFind->isChecked()); });
     connect(m_cmdSbros, &QPushButton::clicked, this, [this] { m_search.reset(); });
@@ -48,12 +72,16 @@
 
 bool SearchFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtFamilyF && event->type() == QEvent::KeyPress) {
+    if (isEnterPress(event)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the keypad arrives with KeypadModifier set, so that bit is masked off first;
-        // Ctrl+Enter and the like still go on to the base class.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // In the field, Ctrl+Enter and the like still go on to the base class.
+        const bool inField = watched == m_txtFamilyF && isUnmodified(key);
+        const bool onButton = watched == m_cmdFind || watched == m_cmdSbros;
+        // Each further exact search moves on to the next namesake, so a key kept down must not
+        // search again. The repeat is eaten here, or the window's default button could get it.
+        if (key->isAutoRepeat() && (inField || onButton))
+            return true;
+        if (inField) {
             m_cmdFind->click();
             return true;
         }
